An Image with rounded corners changes shape while it is only partly filled. A round picture at a quarter of its fill appears as a narrow capsule instead of the left quarter of a circle, and the cut side on the right gets rounded corners of its own. A partly filled picture should look exactly like the finished one with its right part missing: the same corners in the same place and a straight vertical edge at the fill amount. This should hold for sprites and for plain colour panels. Square-cornered and completely filled images should look as they do today.

The Image branch of PaintWidget shows a fill amount by narrowing the rectangle: fillMax.x is r.x + r.width * fill, and the same fraction limits the texture coordinates. For square corners that is a true crop. With rounding, though, the narrowed rectangle goes to AddImageRounded or AddRectFilled, and both round whatever rectangle they are given.

Two things go wrong there. ImGui rounds all four corners, so the cut edge is rounded although nothing ends at that point. ImGui also limits the radius to one pixel less than half of each side, so a narrow part gets a smaller radius than the one passed in. The comment promises that a partly filled picture keeps the corners it will have. The argument is indeed computed from the whole picture, but the library does not honour it once the part is too narrow.

Take a picture of 200 x 200 at the origin with rounding 0.5, which is a circle when full. At a fill of 0.25 the present call receives a 50 x 200 rectangle and a radius of 100, which ImGui reduces to 24. The result is a capsule whose left side is straight between y = 24 and y = 176. The point (3, 30) is painted, although the finished circle never covers it. At a fill of 0.9 the rectangle is 180 wide and the radius becomes 89, so the shape is rounded at the cut and the point (178, 45) is left empty, although the finished circle covers it.

The outline therefore has to come from the whole rectangle and end at the cut. I build it with the draw list's path functions. Each left corner is an arc about the centre it has in the whole picture. If the cut falls inside that corner, the arc stops at the angle where it meets the cut, which is the arc cosine of the horizontal distance divided by the radius. If the cut falls between the corners, two points on the cut close the shape. If it falls inside the right corners, their arcs are cut in the same way. All three cases are convex, so PathFillConvex can fill them.

For the first example the radius is 99, because the new branch applies the same limit that ImGui applies to the whole picture. Without this limit the corners would jump slightly when the fill reaches 1. The left centres lie at x = 99, and the cut at x = 50 meets the arcs at about y = 13 and y = 187. The straight edge is thus about 174 pixels high, and (3, 30) stays empty. At a fill of 0.9 the cut is at x = 180, inside the right corners, and (178, 45) is painted.

The obvious alternative is PushClipRect around a full-size draw. It needs less code, but a different clip rectangle starts a new draw command, so a partly filled panel could split a batch with its neighbours. Paint returns the number of commands, and Renderer adds it to its own drawCalls total, so the cost would show up there. The OpenGL backend also applies the clip as an integer scissor, so a slowly growing fill would advance in whole framebuffer pixels. Passing only the left corner flags to ImGui would straighten the cut edge, but the radius would still shrink for narrow parts, and a cut inside the right corners would lose their curve.

The sprite case needs one more step, because a filled path carries no picture coordinates. After filling I go over the vertices just appended and set each uv from its position within the whole rectangle. At the cut this gives a horizontal coordinate equal to the fill, which is the value the present calls pass, so the picture is neither squeezed nor shifted. The antialiased edge reaches slightly outside the rectangle, so the coordinates are clamped to 0..1. The texture is pushed before the fill and popped afterwards, as AddImageRounded does internally, so the number of commands should not change.

I give the arcs an explicit segment count. ImGui's automatic choice can ask for a very large number of segments when a large radius meets a very short arc, and a fill that has only just entered a corner produces exactly that. Twelve steps per corner match the finest corner ImGui draws for a rounded rectangle.

The new path applies only when the fill is below 1 and the limited radius is at least half a pixel, the size below which ImGui draws square corners anyway. This also keeps the radius safely above zero where the arc calculation divides by it. Full pictures and square ones still go through the existing calls with the same arguments.

A test with an OpenGL context could read pixels back from the 200 x 200 example. It should find (3, 30) empty at a fill of 0.25 and (178, 45) painted at 0.9, once for a panel and once for a sprite. A sprite with a horizontal gradient would also pin down the texture coordinates. A last case should confirm that the output at a fill of 1 does not change.

@@ -26,6 +26,7 @@
 constexpr float kHighlightThickness = 4.0f; // reference pixels
 constexpr float kHighlightGap = 6.0f;       // reference pixels between the button and its ring
 constexpr float kHighlightPulseHz = 1.2f;
+constexpr int kCornerSegments = 12; // per corner of a partly filled picture, the finest ImGui uses itself
 
 ImU32 ToImColor(Color c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
@@ -34,6 +35,45 @@
 // A button's corner radius; the highlight ring follows it.
 float ButtonRounding(const Rect& r) {
     return std::min(r.width, r.height) * 0.3f;
+}
+
+// Makes the part of a rounded rectangle left of x = cut the draw list's current path, clockwise from
+// the top-left corner. The corners stay where the whole rectangle has them: a cut inside a corner ends
+// its arc early and never shrinks the radius. The radius must be above zero and below half the shorter
+// side, and the cut must lie within the rectangle.
+void PathLeftPart(ImDrawList* draw, const Rect& r, float radius, float cut) {
+    constexpr float pi = Mathf::kPi;
+    // The centres of the corner arcs.
+    float left = r.x + radius, right = r.Right() - radius;
+    float top = r.y + radius, bottom = r.Bottom() - radius;
+    // Where the bottom-left arc meets the cut; a quarter turn when the cut lies beyond the corner.
+    // Angles grow clockwise from +x because y points down, and the top corner mirrors the bottom one.
+    float leftEnd = std::acos(std::clamp((cut - left) / radius, -1.0f, 0.0f));
+    draw->PathArcTo(ImVec2(left, top), radius, pi, 2.0f * pi - leftEnd, kCornerSegments);
+    if (cut > right) {
+        float rightEnd = std::acos(std::clamp((cut - right) / radius, 0.0f, 1.0f));
+        draw->PathArcTo(ImVec2(right, top), radius, 1.5f * pi, 2.0f * pi - rightEnd, kCornerSegments);
+        draw->PathArcTo(ImVec2(right, bottom), radius, rightEnd, 0.5f * pi, kCornerSegments);
+    } else if (cut > left) {
+        draw->PathLineTo(ImVec2(cut, r.y));
+        draw->PathLineTo(ImVec2(cut, r.Bottom()));
+    }
+    draw->PathArcTo(ImVec2(left, bottom), radius, leftEnd, pi, kCornerSegments);
+}
+
+// Fills the same part with a texture that spans the whole rectangle. ImGui fills a path with plain
+// colour, so the texture coordinates are written into the new vertices afterwards.
+void AddImageLeftPart(ImDrawList* draw, ImTextureID id, const Rect& r, float radius, float cut, ImU32 tint) {
+    draw->PushTextureID(id);
+    int first = draw->VtxBuffer.Size;
+    PathLeftPart(draw, r, radius, cut);
+    draw->PathFillConvex(tint);
+    for (int i = first; i < draw->VtxBuffer.Size; ++i) {
+        ImDrawVert& v = draw->VtxBuffer[i];
+        // The soft edge reaches a little outside the rectangle, hence the clamps.
+        v.uv = ImVec2(Mathf::Clamp01((v.pos.x - r.x) / r.width), Mathf::Clamp01((v.pos.y - r.y) / r.height));
+    }
+    draw->PopTextureID();
 }
 
 // The weights add up to 1, so grey is the perceived brightness, then darkened by a fifth. Pure
@@ -192,6 +232,11 @@
         // The radius comes from the whole picture, so a partly filled one keeps the corners it will have.
         float shorter = std::min(r.width, r.height);
         bool rounded = image->rounding > 0.0f;
+        // ImGui would round the cut edge too and shrink the radius to fit a narrow part, so a partly
+        // filled picture gets its own outline. ImGui keeps the radius of the whole picture a pixel
+        // under half the shorter side; the same limit here lets the corners match at a full fill.
+        float radius = std::min(image->rounding * shorter, shorter * 0.5f - 1.0f);
+        bool partial = fill < 1.0f && radius >= 0.5f;
         // Null without a sprite; a sprite may also hold an empty texture pointer, so both are
         // tested before the plain panel is chosen.
         const std::shared_ptr<Texture>* texture = image->sprite ? &image->sprite->GetTexture() : nullptr;
@@ -200,11 +245,16 @@
             // survive until Paint returns.
             uint32_t handle = textures.Acquire(*texture);
             ImTextureID id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(handle));
-            if (rounded)
+            if (partial)
+                AddImageLeftPart(draw, id, r, radius, fillMax.x, ToImColor(tint));
+            else if (rounded)
                 draw->AddImageRounded(id, min, fillMax, ImVec2(0, 0), ImVec2(fill, 1), ToImColor(tint),
                                       image->rounding * shorter, ImDrawFlags_RoundCornersAll);
             else
                 draw->AddImage(id, min, fillMax, ImVec2(0, 0), ImVec2(fill, 1), ToImColor(tint));
+        } else if (partial) {
+            PathLeftPart(draw, r, radius, fillMax.x);
+            draw->PathFillConvex(ToImColor(tint));
         } else {
             draw->AddRectFilled(min, fillMax, ToImColor(tint), image->rounding * shorter);
         }
